When a present is started by a program that ignores SIGCHLD, the loader exits with 0 even if the player failed or was killed. Its exit code should reflect how the player really ended, so that whoever started it can trust a success.

An ignored SIGCHLD is inherited across exec, so the loader can begin life with it ignored without ever asking for that. On Linux the kernel then discards the exit status of a finished child. `waitpid` blocks until the child is gone and fails with ECHILD. In `wait_player` the loop repeats only on EINTR, so it stops there with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a clean exit.

The cause is the inherited setting, so the main remedy is to set SIGCHLD back to its default in `start_player`, just before `fork`. It has to happen before the fork, because a player that ends at once could otherwise be reaped before the loader has changed anything. Merely starting `status` at a nonzero value would avoid the false success, but it would still lose the real code. I also make `wait_player` keep the result of `waitpid` and return 1 when it is negative. With the default in place I don't expect that to happen, but a missing status should never count as success, and 1 is already the result for a player that did not exit normally.

Take a player that exits with 3 while SIGCHLD is ignored. Today `waitpid` returns -1, `status` stays 0 and `wait_player` returns 0. With the default restored, `waitpid` returns the process id and the result is 3. A player killed by SIGKILL also gives 0 today in that situation, and will give 1. When SIGCHLD is already at its default, both cases give the same results as before.

One side effect is that the player now starts with the default SIGCHLD too, instead of inheriting the ignored one. That is the state it has in an ordinary start, so it should suit any children the player waits for itself. A test should set SIGCHLD to `SIG_IGN`, exec a present whose player exits with a known nonzero code, and expect that code back. A second case should kill the player with a signal and expect 1. Running both again with the default setting would confirm that ordinary starts are unaffected.

@@ -150,6 +150,9 @@
   args[0] = player;
   args[1] = g.dir;
   for (int i = 1; i < argc; i++) args[i + 1] = argv[i];
+  // An ignored SIGCHLD is inherited from whatever started the present, and the
+  // system then throws the player's exit status away; the default keeps it.
+  signal(SIGCHLD, SIG_DFL);
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -179,16 +182,20 @@
   return 0;
 }
 
-// Waits for the player, passing signals on; its exit code.
+// Waits for the player, passing signals on; its exit code, or 1 when it did
+// not exit by itself or its status cannot be had.
 int wait_player(pid_t child) {
   g.child = child;
   signal(SIGINT, forward);
   signal(SIGTERM, forward);
   signal(SIGHUP, forward);
   int status = 0;
-  while (waitpid(g.child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(g.child, &status, 0)) < 0 && errno == EINTR) {
   }
   g.child = -1;
+  // Without a status nothing says that the player did well.
+  if (ended < 0) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
